Looking up a key by its name only succeeds for the exact combined text, such as "B flat Major/G Minor". Common names for the same key, such as "G Minor", "Bb Major" or "b flat major", are silently taken as C major, which gives the wrong signature. Please let the lookup accept the major or the minor name alone as well as the pair, regardless of letter case and blanks, with the accidental written either as a word or as "#" or "b". The existing combined names must give the same index as now, and unrecognised text must still give C major.

KeyNameToIndex runs std::find over kKeyNames with the caller's string, so it needs character-for-character equality with a whole table entry. Everything else falls through to kCMajorIndex. That fallback makes sense for text that names no key, but it also catches text that names a key perfectly well in another spelling. The caller cannot tell the two cases apart, because C major is a valid answer.

Two inputs show the problem. "G Minor" is the second half of the entry "B flat Major/G Minor", which stands at index 5, yet the present lookup returns kCMajorIndex, which is 7. "Bb Major" fails the same way, although it is only a shorter spelling of the first half of that entry. With the new lookup both return 5. For the flat keys, the index is what says how many flats the signature has, so the wrong answer loses both flats.

The table is part of the cause. It joins two names in each entry, and it spells its accidentals in two ways, with the word for flats and with the sign for sharps. A caller therefore has to know which convention applies to which key. Changing the table to one convention would not help, because its entries are also the texts that the dialogs put in their key lists, and it would only swap one accepted spelling for another. I leave the entries alone and make the comparison more tolerant.

The comparison works on a reduced form of one name. CanonicalTonality drops blanks, lowers the letters and turns "flat" or "sharp" into "b" or "#". So "B flat Major", "Bb Major" and "b FLAT major" all become "bbmajor". The same function runs over the table halves and over the caller's text, so neither side has to follow a preferred spelling.

The accidental word is replaced only directly after the first character, which is where the tonic letter stands. A replacement anywhere in the text would be shorter to describe, but it would turn "Flat Major", which has no tonic, into "bmajor", and that is the reduced form of B major. With the position fixed, that text keeps its word, matches no entry and falls back to C major. The letter b causes no confusion in the real names either: B major reduces to "bmajor" and B flat major to "bbmajor". The position also explains the early return for empty text, since std::string::compare throws when its start position lies beyond the end of the string.

NamesKey decides what counts as a match. Without a slash, the text may equal either half of an entry. With a slash, the part before it must equal the major name and the part after it the minor name of the same entry. Accepting a pair when just one half fits would let "B flat Major/C Minor" pick a key even though its halves belong to different entries, so such a contradictory text keeps giving 7. A second slash stays in the latter part and prevents a match as well. A bare "G" has no mode and is not guessed at, because it could mean the major or the minor key.

I keep the exact search first and run the tolerant one only when it finds nothing. The dialogs pick their names from lists filled by KeyIndexToName, so their texts are exact and need no reduction. This order also makes it plain that each present name keeps its index. The second search builds a few short strings per entry, which is harmless for 15 entries and a lookup that probably runs on single user actions.

An alternative would be a second table of aliases, but it would have to list each half in several spellings and be kept in step with kKeyNames by hand. Deriving the halves from the existing entries keeps one source for the names. The price is that an entry must now have the form of a major name, a slash and a minor name. The comment above the table says that the whole text is compared, which becomes false, so it has to state this requirement instead.

Callers notice one difference: some texts that used to give 7 now give the index of the key they name. The existing expectation that "H Major" gives 7 still holds, because no half reduces to "hmajor". The signature and return type of KeyNameToIndex stay as they are, so the dialogs need no change.

A test should pin the round trip of all 15 combined names, then "G Minor", "Bb Major" and "b flat major" at 5, and "C Minor" at 4. A sharp key deserves both "F# Minor" and "f sharp minor", which should agree at 10. On the rejecting side I would check the empty string, "Flat Major", a bare "G" and the mismatched pair "B flat Major/C Minor", each of which gives 7.

@@ -4,15 +4,19 @@
  * number into a count and a kind; AccidentalPositions turns these and the clef in force into stave
  * steps, and Draw sets glyphs there, after any naturals that cancel the previous key. TransposeBy
  * and ApplyEditSelectedKey end in SetKey, which takes the undo snapshot before it writes;
- * TransposeKeySignature and Incorporate write the key record directly.
+ * TransposeKeySignature and Incorporate write the key record directly. KeyNameToIndex reads a key
+ * name, either the combined text of the dialogs or a major or minor name alone, into a key index.
  */
 #include "notation/keysig.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/cleftype.h"
 #include "core/displaysettings.h"
@@ -27,8 +31,8 @@
 namespace {
 
 // The position in this array is the key index, so the order is fixed: entry 7 must stay C major,
-// with one more flat per step down and one more sharp per step up. KeyNameToIndex compares the
-// whole text, so a changed spelling here no longer matches names held elsewhere.
+// with one more flat per step down and one more sharp per step up. Each entry is a major name, a
+// slash and the relative minor name; NamesKey relies on that form to match either half alone.
 constexpr std::array<const char*, kKeyCount> kKeyNames = {
     "C flat Major/A flat Minor", "G flat Major/E flat Minor", "D flat Major/B flat Minor", "A flat Major/F Minor",
     "E flat Major/C Minor",      "B flat Major/G Minor",      "F Major/D Minor",           "C Major/A Minor",
@@ -49,6 +53,39 @@
 constexpr int kBassClef = zt::ClefCode(zt::ClefType::Bass);
 constexpr int kAltoClef = zt::ClefCode(zt::ClefType::Alto);
 constexpr int kTenorClef = zt::ClefCode(zt::ClefType::Tenor);
+
+// One major or minor name reduced for comparison: no blanks, lower case, and the accidental as one
+// character. "B flat Major", "Bb Major" and "b FLAT major" all give "bbmajor".
+std::string CanonicalTonality(std::string_view name) {
+    std::string text;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte)) text.push_back(static_cast<char>(std::tolower(byte)));
+    }
+    if (text.empty()) return text;
+    // The word counts only right after the tonic letter. Replaced anywhere, "Flat Major" would
+    // turn into "bmajor" and pass for B major.
+    if (text.compare(1, 4, "flat") == 0) {
+        text.replace(1, 4, "b");
+    } else if (text.compare(1, 5, "sharp") == 0) {
+        text.replace(1, 5, "#");
+    }
+    return text;
+}
+
+// Whether the name means the key of the table entry: either half alone, or both in the entry's
+// order. A pair whose halves belong to different entries matches none.
+bool NamesKey(std::string_view name, std::string_view entry) {
+    const auto entrySlash = entry.find('/');
+    const std::string major = CanonicalTonality(entry.substr(0, entrySlash));
+    const std::string minor = CanonicalTonality(entry.substr(entrySlash + 1));
+    const auto slash = name.find('/');
+    if (slash == std::string_view::npos) {
+        const std::string single = CanonicalTonality(name);
+        return single == major || single == minor;
+    }
+    return CanonicalTonality(name.substr(0, slash)) == major && CanonicalTonality(name.substr(slash + 1)) == minor;
+}
 
 // A damaged file may hold any key number; it never draws more than seven accidentals.
 int ClampedCount(int count) {
@@ -109,7 +146,12 @@
 }  // namespace
 
 int KeyNameToIndex(const std::string& name) {
-    const auto found = std::find(kKeyNames.begin(), kKeyNames.end(), name);
+    // The dialogs pass the entries as they stand; other spellings are tried only after that.
+    auto found = std::find(kKeyNames.begin(), kKeyNames.end(), name);
+    if (found == kKeyNames.end()) {
+        found = std::find_if(kKeyNames.begin(), kKeyNames.end(),
+                             [&name](const char* entry) { return NamesKey(name, entry); });
+    }
     return found == kKeyNames.end() ? kCMajorIndex : static_cast<int>(found - kKeyNames.begin());
 }
 
